The player editor tests spell out the same expectations by hand in several places: the size, the stored scale, the panel's logical bounds and its transform. The copies have drifted apart. The opening cases never look at the panel's transform, the zero-size resize does not recheck the panel's bounds, and the opening table lists a scale that already follows from the width beside it. State each of these expectations once, and check scale, bounds and transform together after opening and after a host resize. Keep every existing check, and keep failures traceable to their case.

These tests pin one rule: the scale stored in the processor is the editor's width divided by 940, and the panel keeps its logical 940 x 700 bounds while a transform of that scale does the enlarging. The rule has three observable parts: the stored scale, the panel's bounds and the panel's transform. At present no single place states all three as one rule. Each test writes out whichever parts its author thought of.

The result is uneven. The loop over opening scales checks the size, the stored scale and the bounds, but not the transform. The resize to 1200 x 894 checks all three parts. The resize to 0 x 0 checks the scale and the transform, but not the bounds. An editor that opened at 1880 x 1400 with the right stored scale and an untransformed panel would pass the opening loop, although the panel would then cover only a quarter of the window.

The opening table has a redundancy of its own. Its `scaleAfter` column is the width column divided by 940 in every row: 1880 gives 2.0, 627 gives 627 / 940, 940 gives 1.0, 1410 gives 1.5 and 1242 gives 1242 / 940. Anyone who adds a row has to work out the same fact twice, and a row whose two values disagree would look like a fault in the editor. The comment above the table already says that the scale matches the whole-pixel width, so the column can go and the check can derive the value.

I therefore want two small helpers in an anonymous namespace. `expectSize` takes a component with a width and a height. `expectScaledToWidth` takes the editor and the width it should be scaled to, computes the scale once, and checks the stored scale, the bounds and the transform against it. The editor has a public `playerProcessor` reference, so the second helper needs only the editor and not the harness as well.

The width is an argument, and the helper does not read it from the editor. The zero-size case depends on this: after `setSize (0, 0)` the scale has to remain that of 1200 pixels, so a helper that divided the current width by 940 would expect exactly the wrong value there. An explicit width also stops the opening loop from comparing the editor with itself, because the expected number still comes from the table. For the same reason I keep 940 and 700 as literals in the helper: a test that borrowed the panel's own design constants would follow any accidental change to them.

Take the stored scale 0.1 as an example. Today its row expects 627 x 467 and a separate `scaleAfter` of 627.0f / 940.0f, about 0.667, along with the panel's bounds. With the helpers, the row holds 0.1, 627 and 467. The helper computes the same 0.667 from 627, compares the stored scale and the bounds with the same values as before, and also expects the transform to be a scaling by that factor. The row for 5.0 works the same way: 1880 / 940 is exactly 2.0, the literal it replaces.

For the host resize, 1200 / 940 is about 1.2766, while 894 / 700 is about 1.2771. The helper is given 1200, so it still tells a scale that follows the width from one that follows the height, as the comment in that test explains. The check that the panel's local area comes out 1200 pixels wide in the editor belongs to that one case, so it stays in the test. After the resize to 0 x 0 the helper is called with 1200 again, which keeps both present checks and adds the bounds.

The additional checks should hold with the editor as it is, though a run still has to confirm it. The transform comparison is exact, but the 1200-pixel case already compares it exactly against a float division by 940, and the other widths probably go through the same code. At 940 pixels the scale is 1 and the expected transform is the identity, which an untransformed component also reports. For the zero-size resize, the unchanged transform suggests that the editor leaves the panel alone, so its bounds should stay as they were too.

Moving assertions into functions has one cost: a failure reports the line inside the helper and not the line of the test. The two table-driven tests already set a `SCOPED_TRACE` for each case, so they stay readable. The resize test has no trace and calls the same helper twice, so I give each step its own. The second trace adds to the first, which suits a sequence in which the zero size follows the 1200-pixel one.

I considered a fixture that opens the editor too, but I leave the harness and the editor as two plain lines in each test. The opening test has to store a scale between constructing the two, so a shared fixture would need a parameter or a delayed construction, and it would hide the order that the test is about. The smallest-panel test takes only `expectSize`. Its minimum width is 626 pixels, one less than the 627 of the clamped opening, and nothing there states which scale should then be stored. I would rather not turn a guess about that into a check.

All changes stay within the tests, and the test names remain the same. What has to be pinned down afterwards is what is pinned down now, plus the transform at the five opening sizes and the bounds after the zero-size resize. The expected sizes stay written out in the tables, including the rounded heights 467 and 925, because deriving those would repeat the editor's own rounding.

@@ -10,6 +10,27 @@
 
 using orvane::test::ProcessorHarness;
 
+namespace
+{
+void expectSize (const juce::Component& component, int width, int height)
+{
+    EXPECT_EQ (component.getWidth(), width);
+    EXPECT_EQ (component.getHeight(), height);
+}
+
+/** Editor and processor agree on the scale of an editor this wide: the processor stores it, and
+    the panel keeps its logical bounds under a transform of the same scale. The width is given, not
+    read from the editor, which may have been resized to one it must ignore. */
+void expectScaledToWidth (const OrvanePlayerEditor& editor, int width)
+{
+    const float scale = (float) width / 940.0f;
+
+    EXPECT_FLOAT_EQ (editor.playerProcessor.getEditorScale(), scale);
+    EXPECT_EQ (editor.panel.getBounds(), juce::Rectangle<int> (0, 0, 940, 700));
+    EXPECT_EQ (editor.panel.getTransform(), juce::AffineTransform::scale (scale));
+}
+} // namespace
+
 TEST (OrvanePlayerEditor, OpensAtTheStoredScaleClamped)
 {
     // The scale left in the processor matches the whole-pixel width: 0.1 is raised to the minimum,
@@ -18,13 +39,12 @@
     {
         float stored;
         int width, height;
-        float scaleAfter;
     } cases[] = {
-        { 5.0f, 1880, 1400, 2.0f },
-        { 0.1f, 627, 467, 627.0f / 940.0f },
-        { 1.0f, 940, 700, 1.0f },
-        { 1.5f, 1410, 1050, 1.5f },
-        { 1242.0f / 940.0f, 1242, 925, 1242.0f / 940.0f },
+        { 5.0f, 1880, 1400 },
+        { 0.1f, 627, 467 },
+        { 1.0f, 940, 700 },
+        { 1.5f, 1410, 1050 },
+        { 1242.0f / 940.0f, 1242, 925 },
     };
 
     for (const auto& c : cases)
@@ -34,10 +54,8 @@
         h.processor.setEditorScale (c.stored);
         OrvanePlayerEditor editor (h.processor);
 
-        EXPECT_EQ (editor.getWidth(), c.width);
-        EXPECT_EQ (editor.getHeight(), c.height);
-        EXPECT_FLOAT_EQ (h.processor.getEditorScale(), c.scaleAfter);
-        EXPECT_EQ (editor.panel.getBounds(), juce::Rectangle<int> (0, 0, 940, 700));
+        expectSize (editor, c.width, c.height);
+        expectScaledToWidth (editor, c.width);
     }
 }
 
@@ -49,15 +67,14 @@
     // 1200 * 700 / 940 is 893.6, hence 894. The scale follows the width, as 894 / 700 would come
     // out slightly larger.
     editor.setSize (1200, 894);
-    EXPECT_FLOAT_EQ (h.processor.getEditorScale(), 1200.0f / 940.0f);
-    EXPECT_EQ (editor.panel.getBounds(), juce::Rectangle<int> (0, 0, 940, 700));
-    EXPECT_EQ (editor.panel.getTransform(), juce::AffineTransform::scale (1200.0f / 940.0f));
+    SCOPED_TRACE ("resized to 1200 x 894");
+    expectScaledToWidth (editor, 1200);
     EXPECT_EQ (editor.getLocalArea (&editor.panel, editor.panel.getLocalBounds()).getWidth(), 1200);
 
     // A zero width would store scale 0 and make the transform singular.
     editor.setSize (0, 0);
-    EXPECT_FLOAT_EQ (h.processor.getEditorScale(), 1200.0f / 940.0f);
-    EXPECT_EQ (editor.panel.getTransform(), juce::AffineTransform::scale (1200.0f / 940.0f));
+    SCOPED_TRACE ("then resized to 0 x 0");
+    expectScaledToWidth (editor, 1200);
 }
 
 TEST (OrvanePlayerEditor, TheProcessorCreatesIt)
@@ -92,7 +109,6 @@
         // The flags stand for top, left, bottom and right, so this is a drag of the bottom right
         // corner.
         constrainer->setBoundsForComponent (&editor, { c.askedWidth, c.askedHeight }, false, false, true, true);
-        EXPECT_EQ (editor.getWidth(), c.width);
-        EXPECT_EQ (editor.getHeight(), c.height);
+        expectSize (editor, c.width, c.height);
     }
 }
